The tests of PrivateRuntimeDir leave part of its documented behaviour unchecked. Nothing pins where the folder goes when TMPDIR is unset, empty or relative, or when it names a folder without a slash at its end. Nothing covers a second object created while the first still lives, and a named XDG_RUNTIME_DIR is not checked for a stray folder left in the temporary folder. Please cover these cases, with the same ownership and mode checks for a folder that falls back to /tmp, so that a regression in them fails a test. The program itself should not change.

PrivateRuntimeDir documents more than its tests hold it to. Its header says the folder goes under $TMPDIR when that is absolute, else under /tmp, that a runtime folder the environment already names is left alone, and that the folder is the user's alone with mode 0700. The existing prefix check compares the made path with tmp.Path() plus "quental-runtime-", so it covers a temporary folder of the test's own and says nothing about the fallback to /tmp.

That fallback matters because the class is meant for runs outside a desktop session, such as a cron job or ssh, where TMPDIR is probably often unset. If the fallback broke, those runs would lose their runtime folder, or get one in the working directory, and the prefix check would still pass. I want a table of TMPDIR values, each with the parent folder that is expected for it.

For the three values that are not absolute paths, the expected parent is "/tmp/". They are unset, the empty string and ".". I choose "." as the relative value because it always names an existing folder, usually a writable one. Code that accepted a relative TMPDIR would then really make a folder, called something like "./quental-runtime-ab12", and rfind with the prefix "/tmp/quental-runtime-" at position 0 would return npos instead of 0. A relative name that does not exist would also fail the test, but with an empty path, which says less about the mistake.

The fourth value is an absolute path without its final slash. TempDir::Path() always ends with "/", so a test that passes it straight through can never notice a missing separator. Take a temporary directory whose Path() is "/tmp/t1/". With TMPDIR set to "/tmp/t1", plain concatenation would give "/tmp/t1quental-runtime-ab12", which is a sibling of the folder and not inside it. The new case expects the prefix "/tmp/t1/quental-runtime-", so that result fails. A TMPDIR without the slash is also the usual way to write one.

The folder in /tmp deserves the same care as the one in the test's own directory, since /tmp is normally shared between users. The present checks for this stand inline: lstat succeeds, the entry is a directory, its permission bits are exactly 0700 and its owner is getuid(). I move them into ExpectFolderOfTheUserAlone, so that both tests and the one for a second object ask for the same thing. Copying the block would let the copies drift apart. The helper also adds the path to each failure message, where today only the lstat check prints it.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, while today it ends the test before anything is created inside the folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows that relies on the folder. The existing test then still stops when lstat fails, and no check becomes weaker. In the test for a second object, only a count follows the helper, so a plain call is enough there.

The named case has a quieter gap. When XDG_RUNTIME_DIR already has a value, the test expects Made() to be "" and the variable to keep that value. Code that made a folder first, then noticed the value and forgot the folder, would pass both checks and leave litter behind on every run. Counting what the temporary directory holds closes this: the file "kept" is the one entry that belongs there, so the expected count is 1. With a stray folder it would be 2.

I do the counting with a small EntriesIn built on std::distance over a directory_iterator, which needs the iterator header. Searching for names that start with "quental-runtime-" would be an alternative, but it would miss a stray folder under any other name. A plain count is sound because the directory belongs to the test. I do not count in /tmp, where other processes create and delete entries at any time. For the fallback cases I only look at the path that the object itself reports.

The last gap is two objects alive at once. Once the first has put its folder into XDG_RUNTIME_DIR, the second should find a name there and stand aside, because the header leaves alone a folder the environment names. The damage would come at the end of the second object: if it restored or unset the variable, or removed the folder, the first would be left with nothing while it still lives. So the test looks both while the second exists and after it is gone. It expects the variable to equal first.Made() each time, the folder to be intact, and one entry in the temporary directory.

That test first asserts that first.Made() is not empty. Without this, a run in which no folder could be made would compare empty strings for the second object and report misleading failures further down. The assertion stops it at the real cause.

The environment is process-wide, so every new test sets TMPDIR and XDG_RUNTIME_DIR through EnvironmentValue, which also puts the old values back. In the test with two objects, first is declared after both of them. It is destroyed before them, and so cleans up while its own settings still hold. In the TMPDIR table the runtime object has an inner block of its own, and after that block the path must no longer exist.

These expectations rest on the header and on checks that already stand. The implementation probably meets them, but the relative and empty TMPDIR values are worth confirming against it before I rely on them. The fallback cases also need a writable /tmp, which is a fair thing to ask of a machine that runs this class, since /tmp is its documented default.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// How many entries the folder at path holds, those in its subfolders not counted.
+auto EntriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
+
+// The path is a folder, not a link to one, that only the user running the test may enter.
+void ExpectFolderOfTheUserAlone(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // Only the owner's read, write and search bits, and the owner is the user running the test.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, getuid()) << path;
+}
+
 // A folder is made only when the environment names none; it is the user's alone while it is
 // named, and goes with what was put into it, never following a link inside it, after which the
 // environment is as it was.
@@ -74,19 +91,15 @@
             made = runtime.Made();
             if (!c.made) {
                 EXPECT_EQ(made, "");
+                // Only "kept": no folder was made and then left unreported.
+                EXPECT_EQ(EntriesIn(tmp.Path()), 1);
                 EXPECT_EQ(RuntimeDirNamed(), c.named);
                 // Leaving the block destroys runtime, which must leave the named value alone.
                 continue;
             }
             EXPECT_EQ(RuntimeDirNamed(), made);
             EXPECT_EQ(made.rfind(tmp.Path() + "quental-runtime-", 0), 0u) << made;
-            struct stat st {};
-            ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            // Only the owner's read, write and search bits, and the owner is the user running the
-            // test.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(st.st_uid, getuid());
+            ASSERT_NO_FATAL_FAILURE(ExpectFolderOfTheUserAlone(made));
             std::filesystem::create_directory(made + "/socket-folder");
             // A nested folder with a link to a file outside: removal must take the link itself,
             // not what it points to.
@@ -95,6 +108,36 @@
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
         EXPECT_EQ(RuntimeDirNamed(), c.named);
         EXPECT_EQ(tmp.ReadRaw("kept"), "a file outside, a link inside points to it");
+    }
+}
+
+// An absolute TMPDIR needs no slash at its end; any other value, or none, means /tmp.
+TEST(PrivateRuntimeDir, MadeInTmpWhenTmpdirIsNotAbsolute) {
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+        std::string parent; // where the folder is expected, ends with "/"
+    };
+    const Case cases[] = {
+        {"no slash", tmp.Path().substr(0, tmp.Path().size() - 1), tmp.Path()},
+        {"unset", std::nullopt, "/tmp/"},
+        {"empty", std::string(), "/tmp/"},
+        // The working folder exists, so a folder could be made there by mistake.
+        {"relative", std::string("."), "/tmp/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentValue tmpdir("TMPDIR", c.tmpdir);
+        const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+        std::string made;
+        {
+            const PrivateRuntimeDir runtime;
+            made = runtime.Made();
+            EXPECT_EQ(made.rfind(c.parent + "quental-runtime-", 0), 0u) << made;
+            EXPECT_EQ(RuntimeDirNamed(), made);
+            ASSERT_NO_FATAL_FAILURE(ExpectFolderOfTheUserAlone(made));
+        }
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
     }
 }
 
@@ -113,5 +156,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "missing"));
 }
 
+// The second object finds the folder of the first named, so it makes none and removes none.
+TEST(PrivateRuntimeDir, SecondLeavesTheFolderOfTheFirstAlone) {
+    test::TempDir tmp;
+    const EnvironmentValue tmpdir("TMPDIR", tmp.Path());
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const PrivateRuntimeDir first;
+    ASSERT_NE(first.Made(), "");
+    {
+        const PrivateRuntimeDir second;
+        EXPECT_EQ(second.Made(), "");
+        EXPECT_EQ(RuntimeDirNamed(), first.Made());
+    }
+    EXPECT_EQ(RuntimeDirNamed(), first.Made());
+    ExpectFolderOfTheUserAlone(first.Made());
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1);
+}
+
 } // namespace
 } // namespace quental
